When a recording fails, the reason given often hides what happened. ffmpeg's general closing line, such as "Error opening input files", replaces the line naming the cause. A silent exit at start gives neither status nor signal. An old error line masks a later kill, a failed wait masks ffmpeg's own words, and an empty or uncheckable output file is reported as no file. A child that cannot be spawned leaves only the system's bare words in the final outcome, and the stream is not marked as ended. Failure reasons should carry these facts, and such a spawn failure should end the stream.

The outcome of a recording reaches the user as one sentence, so I start from where that sentence is made. `read_error_line` assigns each error-level line to `last_error_line_`, and the newest one wins. `watch` then picks exactly one reason from a chain, and `start` builds a reason of its own when the child exits before any progress. Each of these steps throws away something that was known at that moment.

The first loss is in `read_error_line`. When ffmpeg cannot open an input, it names the cause first and then closes with general lines. Take a display that does not exist: "[x11grab @ 0x55] Cannot open display :99, error 1.", then "Error opening input file :99.", then "Error opening input files: Input/output error". Under the present assignment only the last of these survives, so the user reads about an input/output error and nothing about the display.

Simply ignoring the closing lines would be the shortest cure, but they carry the system's error text, and a caller may probably look for the words of the last line. I therefore keep both: the latest line that is not a closing line, and the latest closing line after it. The example then reads "[x11grab @ 0x55] Cannot open display :99, error 1.; Error opening input files: Input/output error".

No new member is available for this, because the class is declared in the header and this change stays in one file. `last_error_line_` can hold the pair, parted by a newline. The subprocess reader ends a line at every newline, so a delivered line cannot contain one and the separator is unambiguous. `said_text` turns it into "; " wherever the text leaves the class, so no caller gets a newline.

Recognising a closing line rests on a short list of openings, tried after an optional bracketed context such as "[in#0 @ 0x55] ". I leave "Error opening output" followed by a path out of the list, since that line names the file and the error and is itself the cause. If the wording differs in some ffmpeg release, the line counts as an ordinary error and replaces the previous one, which is what happens today. Two ordinary errors in a row also behave as today, and so does a closing line with no cause before it.

The second loss is in the chain in `watch`. As soon as `last` is not empty, it hides the signal and the state of the file. Suppose ffmpeg logs "Past duration too large" as an error early on and is killed with signal 9 much later. The present reason is that old line alone, although a process ended by SIGKILL cannot have logged anything about its death. The new reason is "Past duration too large; ffmpeg ended by signal 9".

I do not attach what this process saw in every case. When ffmpeg exits with a bad status and has logged an error, that error is its explanation, and a status number behind it adds only noise. So `failure_reason` returns ffmpeg's words alone there. It adds the observation after a signal, after a failed wait, and after a clean exit whose file is missing, empty or uncheckable. The failed wait is the reverse of the signal case: at present `completed.error()` wins and ffmpeg's line is dropped, and now both are given.

The third loss concerns the file. `has_file` merges a missing file, an empty one and a failed `fs::exists` into "ffmpeg wrote no file", with the error code discarded. `output_problem` tells them apart, so a folder that may not be searched yields the system's message instead of a false claim about ffmpeg. A size that cannot be read still counts as a file that is there. That matches today's result, because `fs::file_size` returns its largest value on error and so passes the test for being above zero.

A silent exit with a bad status and no file currently says only that no file was written. With status 1 the new text is "ffmpeg wrote no file (exit status 1)". I keep the old words at the front, so that anything looking for them still finds them. After a requested stop, status 255 is ffmpeg's normal answer and counts as clean, so it is not mentioned. The test for `clean` itself does not change.

In `start`, the fallback "ffmpeg exited at start" is the least helpful text of all, for the child has been reaped by then and its end is known. `watch` settles `finalize_` before it sets `exited_`, so the complete reason can be read from there instead of being worked out a second time. For a child that crashes silently with signal 11, the caller now gets "ffmpeg exited at start: ffmpeg ended by signal 11". I read the outcome and `last_error_line_` after the join, when the watcher is gone and no lock is needed. The wait has a limit of zero because the outcome is already in place. A clean exit with a usable file but no progress report has no failure text, so it keeps ffmpeg's words or the plain fallback.

The spawn failure in `run` has a gap of a different sort. `start` returns as if all were well when its wait runs out, so a spawn that fails after that point is heard of only through the shared state. There `finalize_` gets bare system words such as "No such file or directory (os error 2)", with nothing to say what was not found, and `stream_end` is not told at all, so a supervisor waiting on it would go on waiting. I compose "could not start ffmpeg: …" once in `run`, hand it to both, and let `start` return it as it is. The text that `start` returns for this case is the same as before. The stream is ended only when no stop was asked for, which is the rule `watch` follows.

I leave one thing alone on purpose. When the child dies without a word, `stream_end` still gets no reason, because the header promises it ffmpeg's last error line and callers may tell the two cases apart. It does gain the cause in front of a closing line, since it receives the same `last` as before.

Tests can use small scripts in place of ffmpeg, as the existing tests do with their own tools. One script should print a cause and two closing lines and exit with status 1, and the error from `start` should contain the cause and the final line but not the middle one. Another should exit silently with status 3, which should give "ffmpeg exited at start: ffmpeg wrote no file (exit status 3)". A third should report progress, log an error and then be killed, so that the `Failed` text names both the error and signal 9. An empty output after status 0 should give "ffmpeg wrote an empty file". The late spawn failure needs a start wait of zero and a program that does not exist; since the spawn may still fail before `start` looks, that test should pass its own shared state and check that its stream has ended.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,73 @@
 }
 
 bool is_error_level(std::string_view level) { return level == "error" || level == "fatal" || level == "panic"; }
+
+// One of the general lines ffmpeg closes a failed run with. They come after the line that names
+// the cause and add at most the system's error text.
+bool is_closing_line(std::string_view line) {
+  // "[in#0 @ 0x55] Error opening input: …" has the words behind its context.
+  if (line.starts_with("[")) {
+    const auto end = line.find("] ");
+    if (end != std::string_view::npos) line.remove_prefix(end + 2);
+  }
+  for (std::string_view opening :
+       {"Error opening input: ", "Error opening input file", "Error opening output file", "Conversion failed!"}) {
+    if (line.starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// Takes a new error line into `kept`. It replaces what is there, except that a closing line leaves
+// the cause before it in place. The two are parted by '\n', which no line can contain.
+void keep_error_line(std::string& kept, std::string_view line) {
+  const std::string cause = kept.substr(0, kept.find('\n'));
+  if (cause.empty() || is_closing_line(cause) || !is_closing_line(line)) {
+    kept = std::string(line);
+  } else {
+    kept = fmt::format("{}\n{}", cause, line);
+  }
+}
+
+// What keep_error_line() kept, as one line for a message.
+std::string said_text(std::string kept) {
+  const auto cut = kept.find('\n');
+  if (cut != std::string::npos) kept.replace(cut, 1, "; ");
+  return kept;
+}
+
+// What is wrong with the recorded file; nullopt when it is there and not empty.
+std::optional<std::string> output_problem(const fs::path& output) {
+  std::error_code error;
+  if (!fs::exists(output, error)) {
+    if (error) return fmt::format("the recorded file could not be checked: {}", error.message());
+    return "ffmpeg wrote no file";
+  }
+  // A size that cannot be read does not make the file an empty one.
+  const auto size = fs::file_size(output, error);
+  if (!error && size == 0) return "ffmpeg wrote an empty file";
+  return std::nullopt;
+}
+
+// Why a recording failed: ffmpeg's own words (`said`, may be empty), and what was seen from
+// outside where those words cannot account for it.
+std::string failure_reason(const Result<Completed>& completed, bool clean, const std::optional<std::string>& problem,
+                           const std::string& said) {
+  std::string seen;
+  bool explained = false;  // ffmpeg gave up by itself, so its last error says why
+  if (!completed) {
+    seen = completed.error();
+  } else if (completed->term_signal) {
+    seen = fmt::format("ffmpeg ended by signal {}", *completed->term_signal);
+  } else {
+    const int status = completed->exit_code.value_or(-1);
+    seen = !problem ? fmt::format("ffmpeg exited with status {}", status)
+           : clean  ? *problem
+                    : fmt::format("{} (exit status {})", *problem, status);
+    explained = !clean;
+  }
+  if (said.empty()) return seen;
+  return explained ? said : fmt::format("{}; {}", said, seen);
+}
 
 // The seconds after "start: " in "  Duration: N/A, start: 1797552531.749491, bitrate: …".
 std::optional<double> start_seconds(std::string_view line) {
@@ -128,18 +196,24 @@
   capture->started_.wait_for(lock, options.start_wait,
                              [&] { return capture->progressed_.load() || capture->exited_.load(); });
   if (capture->spawn_error_) {
-    std::string reason = fmt::format("could not start ffmpeg: {}", *capture->spawn_error_);
+    std::string reason = *capture->spawn_error_;
     lock.unlock();
     capture->join();
     return fail(std::move(reason));
   }
   if (capture->exited_.load() && !capture->progressed_.load()) {
-    std::string reason = capture->last_error_line_.empty() ? std::string("ffmpeg exited at start")
-                                                           : capture->last_error_line_;
     // Unlocked before the join, because watch() sets exited_ before it takes this mutex for its
     // last notifications; joining with the lock held could wait forever.
     lock.unlock();
     capture->join();
+    // The watcher is gone, so its last words are read without the lock, and the outcome it
+    // settled is there without waiting.
+    const std::string said = said_text(capture->last_error_line_);
+    std::string reason = said.empty() ? std::string("ffmpeg exited at start") : said;
+    const auto outcome = capture->finalize_->wait(std::chrono::steady_clock::duration::zero());
+    if (const auto* failed = std::get_if<FinalizeSignal::Failed>(&outcome)) {
+      reason = said.empty() ? fmt::format("ffmpeg exited at start: {}", failed->text) : failed->text;
+    }
     std::error_code ignored;
     fs::remove(capture->output_, ignored);
     return fail(std::move(reason));
@@ -147,15 +221,16 @@
   return capture;
 }
 
-// Error lines replace one another, so the last one explains a failure. Of the rest, only info
-// lines describing input 0 matter, and only when frames are counted.
+// Error lines replace one another, so the last one explains a failure; a general closing line
+// is kept beside the cause before it. Of the rest, only info lines describing input 0 matter, and
+// only when frames are counted.
 void FfmpegCapture::read_error_line(std::string_view line) {
   auto [level, text_line] = split_level(line);
   std::string_view text = trim_ascii(text_line);
   if (text.empty()) return;
   if (is_error_level(level)) {
     std::lock_guard lock(started_mutex_);
-    last_error_line_ = std::string(text);
+    keep_error_line(last_error_line_, text);
     return;
   }
   if (!count_frames_ || level != "info") return;
@@ -189,9 +264,13 @@
   auto child = spawn(std::move(options));
   if (!child) {
     // Settled before exited_ is set, so whoever sees the exit finds the outcome in place.
-    finalize_->set_failed(child.error());
+    const std::string reason = fmt::format("could not start ffmpeg: {}", child.error());
+    finalize_->set_failed(reason);
+    // start() may have run out of time and returned the capture as started; then this is the only
+    // word a supervisor gets.
+    if (!stop_requested_) shared_->stream_end.end(reason);
     std::lock_guard lock(started_mutex_);
-    spawn_error_ = child.error();
+    spawn_error_ = reason;
     exited_ = true;
     started_.notify_all();
     return;
@@ -215,25 +294,17 @@
   {
     std::lock_guard lock(started_mutex_);
     child_ = nullptr;
-    last = last_error_line_;
+    last = said_text(last_error_line_);
     if (completed) completed_ = *completed;
   }
   // ffmpeg answers SIGINT by finishing its file and exiting with 255.
   const bool clean = completed && (completed->exit_code == 0 || (stop_requested_ && completed->exit_code == 255));
-  std::error_code ignored;
-  // An empty file counts as no file, so even exit status 0 then settles as failed.
-  const bool has_file = fs::exists(output_, ignored) && fs::file_size(output_, ignored) > 0;
-  if (clean && has_file) {
+  // A missing or empty file settles as failed even after exit status 0.
+  const std::optional<std::string> problem = output_problem(output_);
+  if (clean && !problem) {
     finalize_->set_finished();
   } else {
-    // The most telling reason wins: a failed wait, then ffmpeg's own words, then a signal, a
-    // missing file and last the bare status.
-    std::string why = !completed ? completed.error()
-                      : !last.empty() ? last
-                      : completed->term_signal ? fmt::format("ffmpeg ended by signal {}", *completed->term_signal)
-                      : !has_file ? std::string("ffmpeg wrote no file")
-                                  : fmt::format("ffmpeg exited with status {}", completed->exit_code.value_or(-1));
-    finalize_->set_failed(why);
+    finalize_->set_failed(failure_reason(completed, clean, problem, last));
   }
   if (!stop_requested_) {
     shared_->stream_end.end(last.empty() ? std::nullopt : std::optional<std::string>(last));
